Every spawner these tests build has a delay of 1 s and an interval of exactly 2 s, on one fixed row of points. A spawner whose interval bounds differ therefore goes untested, and so do a delay longer than the interval and two spawners running side by side. Please cover those three cases. With bounds of 1 and 3 s, the gaps should stay within the bounds, give or take a frame. A long delay should postpone the whole series once. Two spawners should keep their own times and points. Existing tests should keep their present timing.

The fixture's `Spawner` helper takes the spawn data, a number of points and a `health` flag. Everything about time is fixed inside it: `spawnDelay` is 1, and `spawnTimeMin` and `spawnTimeMax` are both assigned 2. The comment there gives the reason, which is that equal bounds remove the randomness from the interval. That is right for tests that compare exact times, but it means that a range, the very thing the two separate fields exist for, is never exercised.

A test cannot simply correct the delay afterwards. The helper registers the spawner before returning it, and the first test finds `timer` at 1 immediately after that call, so the countdown probably takes its value from `spawnDelay` during registration. Writing `spawnDelay` on the returned pointer would then come too late. The times have to reach the helper as input, so that they are in place before registration.

The points have a similar limit. They stand at `5.0f * i` on x with z fixed at 0, so a second spawner's first point lies exactly on the first spawner's first point. The two would compete for the same places, and a test of their independence would really be testing that competition. A z value for the row is enough to separate them.

I put these four values in a small struct, `SpawnerSetup`, with the present numbers as its defaults, and let `Spawner` take one as a last, defaulted parameter. A call such as `Spawner({{Template("Crate"), 1.0f}}, 1)` still means delay 1, interval 2 and z 0. Four more float parameters would also work, but a call ending in four bare numbers is easy to misread, whereas designated initialisers name each value. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The struct belongs at namespace scope, beside `kStep`, and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument in its own enclosing class on common compilers, because those initialisers are only complete once the outer class is. The remark about equal bounds moves to the struct, since that is where the equal defaults now live.

For the range I choose a delay of 1 with bounds 1 and 3 over eight points. Under the present helper the same call without a setup gives spawns at 3, 5, 7 s and so on, always 2 s apart. With the setup, the first spawn is due between 2 and 4 s, and each later one follows between 1 and 3 s after the one before. Eight intervals of at most 3 s after a delay of 1 s end by 25 s, so a run to 26 s has room for all eight, and the number of points caps the count at eight.

The bounds need a tolerance of one frame. A drawn interval will rarely be a multiple of 0.25 s, while a spawn can only be seen on a frame. If the system restarts its countdown from the full interval, a gap is rounded up to the next frame. If it carries the remainder over, a gap can also come out slightly shorter than the interval. Allowing `kStep` on both sides accepts either behaviour and still rejects an interval outside the range by more than a frame.

I measure the first gap from the delay, not from zero, so that the first interval is held to the same bounds as the others. I do not assert that the gaps differ from one another. Whether the system draws a new interval for each spawn still has to be checked in the system itself, and this test should pin only what the two bounds promise.

The long delay gets fixed numbers: delay 4 and interval 1 over three points. The countdown starts at 4, the first spawn is due at 4 + 1 = 5 s, and the next two come at 6 and 7 s. This separates the two values in a way the defaults cannot, because a delay of 1 is shorter than an interval of 2. If the delay were applied again between spawns, the second would appear long after 6 s. All these numbers are multiples of 0.25, so plain equality stays valid.

For two spawners I keep one on the defaults and give the other a delay of 0.5, an interval of 1 and a row at z = 5, with two points each. The quick one spawns at 1.5 and 2.5 s and then has both points taken. The slow one spawns at 3 and 5 s. The merged list up to 5.5 s is therefore 1.5, 2.5, 3 and 5. No two spawns share a frame, so the order of the results does not depend on the order in which the system visits the spawners.

Times alone would not show which spawner made which crate, so that test also compares the name prefix and the place of each spawn. The templates are called `Quick` and `Slow`, and the expected places are x = 0 and 5 on the row at z = 5, followed by the same x values at z = 0. A row 5 m away is as far as neighbouring points already are along x, so a crate on one row should not block a point on the other. The two `timer` values, 1 and 0.5, are checked before the clock runs, which shows that each spawner received its own delay.

Nothing else in the fixture has to change. `RunUntil` already returns the times and records `Places` in the same order as `_known`, which is what the new cases rely on. The helper's comment has to stop promising delay 1 and interval 2 unconditionally, and the summary at the top of the file should mention the added cases. The eight-point run simulates 26 s at 0.25 s a frame, which is 104 frames.

@@ -1,6 +1,7 @@
 // Object spawners (seeded, 0.25 s frames): the arming delay and the interval, the first free
 // point in list order, a wait of one interval when every point is taken, battle-only spawners,
-// a spawner that wears itself out, what a spawn carries, bad entries, and the content checks.
+// a spawner that wears itself out, an interval between two bounds, a long delay, two spawners side
+// by side, what a spawn carries, bad entries, and the content checks.
 #include "../hazards/HazardTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,15 @@
 // over between RunUntil calls, so one test can stop, change the world and go on. A step of 0.25 s
 // is exact in a float, which is why spawn times are compared with plain equality.
 constexpr float kStep = 0.25f;
+
+// How a spawner is timed and where its row of points lies. By default the bounds are equal, which
+// removes the randomness from the interval.
+struct SpawnerSetup {
+    float Delay = 1.0f;
+    float MinInterval = 2.0f;
+    float MaxInterval = 2.0f;
+    float RowZ = 0.0f;  // two spawners need separate rows, or they compete for the same places
+};
 
 class ObjectSpawners : public HazardTest {
 protected:
@@ -51,18 +61,21 @@
         crate->AddComponent<Rigidbody>()->SetUseGravity(false);
         return crate;
     }
-    // A spawner with delay 1 and interval 2 over `points` spawn points 5 m apart on x, registered.
-    ObjectSpawner* Spawner(std::vector<ObjectSpawner::SpawnData> data, int points, bool health = false) {
+    // A spawner over `points` spawn points 5 m apart on x, registered; delay 1 and interval 2 unless
+    // `setup` says otherwise. The times are set before registration, so the countdown starts from
+    // them.
+    ObjectSpawner* Spawner(std::vector<ObjectSpawner::SpawnData> data, int points, bool health = false,
+                           SpawnerSetup setup = {}) {
         GameObject* object = GameObject::Create("Spawner");
         object->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
         auto* spawner = object->AddComponent<ObjectSpawner>();
-        spawner->spawnDelay = 1.0f;
-        // Equal bounds remove the randomness from the interval.
-        spawner->spawnTimeMin = spawner->spawnTimeMax = 2.0f;
+        spawner->spawnDelay = setup.Delay;
+        spawner->spawnTimeMin = setup.MinInterval;
+        spawner->spawnTimeMax = setup.MaxInterval;
         spawner->spawnData = std::move(data);
         for (int i = 0; i < points; ++i) {
             GameObject* point = GameObject::Create("Point" + std::to_string(i));
-            point->GetTransform()->SetPosition({5.0f * static_cast<float>(i), 0.0f, 0.0f});
+            point->GetTransform()->SetPosition({5.0f * static_cast<float>(i), 0.0f, setup.RowZ});
             spawner->spawnPoints.emplace_back(point->GetTransform());
         }
         // Health has to be there before registration, which is what brings the object's components
@@ -133,6 +146,55 @@
     EXPECT_EQ(RunUntil(12.0f), (std::vector<float>{11.0f}));
     ASSERT_EQ(Places.size(), 4u);
     EXPECT_NEAR(glm::distance(Places[3], glm::vec3(5, 0, 0)), 0.0f, 1e-3f) << "the freed point is taken again";
+}
+
+TEST_F(ObjectSpawners, TheGapsStayWithinTheIntervalBounds) {
+    const SpawnerSetup setup{.Delay = 1.0f, .MinInterval = 1.0f, .MaxInterval = 3.0f};
+    Spawner({{Template("Crate"), 1.0f}}, 8, false, setup);
+    // Eight intervals of at most 3 s after the delay end by 25 s; the last second is slack.
+    const std::vector<float> times = RunUntil(26.0f);
+    ASSERT_EQ(times.size(), 8u) << "one spawn for each point";
+    // The first interval starts when the delay is over.
+    float previous = setup.Delay;
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float gap = times[i] - previous;
+        // A spawn shows only on a frame, so a gap may miss its interval by up to one frame.
+        EXPECT_GE(gap, setup.MinInterval - kStep);
+        EXPECT_LE(gap, setup.MaxInterval + kStep);
+        previous = times[i];
+    }
+}
+
+TEST_F(ObjectSpawners, ADelayLongerThanTheIntervalCountsOnce) {
+    ObjectSpawner* spawner = Spawner({{Template("Crate"), 1.0f}}, 3, false,
+                                     {.Delay = 4.0f, .MinInterval = 1.0f, .MaxInterval = 1.0f});
+    EXPECT_EQ(spawner->timer, 4.0f);
+    // Delay 4 plus interval 1 gives 5 s; after that only the interval counts.
+    EXPECT_EQ(RunUntil(7.5f), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(ObjectSpawners, TwoSpawnersKeepTheirOwnTimesAndPoints) {
+    ObjectSpawner* slow = Spawner({{Template("Slow"), 1.0f}}, 2);
+    ObjectSpawner* quick =
+        Spawner({{Template("Quick"), 1.0f}}, 2, false,
+                {.Delay = 0.5f, .MinInterval = 1.0f, .MaxInterval = 1.0f, .RowZ = 5.0f});
+    EXPECT_EQ(slow->timer, 1.0f);
+    EXPECT_EQ(quick->timer, 0.5f);
+    // The quick one fills its two points at 1.5 and 2.5 s, the slow one at 3 and 5 s. No two spawns
+    // share a frame, so the order of the results is the order in time.
+    ASSERT_EQ(RunUntil(5.5f), (std::vector<float>{1.5f, 2.5f, 3.0f, 5.0f}));
+    struct Expected {
+        const char* Prefix;
+        glm::vec3 Place;
+    };
+    const Expected expected[] = {
+        {"Quick", {0, 0, 5}}, {"Quick", {5, 0, 5}}, {"Slow", {0, 0, 0}}, {"Slow", {5, 0, 0}}};
+    for (size_t i = 0; i < _known.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(_known[i]->Name().rfind(expected[i].Prefix, 0) == 0) << _known[i]->Name();
+        EXPECT_NEAR(glm::distance(Places[i], expected[i].Place), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ObjectSpawners, ABattleOnlySpawnerKeepsItsTimeUntilTheBattle) {
